Repeating large variables does far more work than the result needs. Closure 224 takes a dense variable one value at a time and scatters its copies across the result, closure 214 copies the index list element by element for every copy, and closure 216 does four divisions for every entry even when neighbouring entries lie side by side. Make these three cheap for long variables whose entries ascend.

For valid arguments the lists written and the slot or place returned must stay as they are. In the checked build, closure 224 may name a different first bad index when an array is too short.

I start with closure 224, because its loop order is the most costly. For each `a`, `b` and `c` it reads one value and then writes that value `copies` times, at places that lie `ext * rst_b` apart. The innermost loop therefore jumps through the result, and the full index expression `a * rst_outer + (k * ext + b) * rst_b + c` is evaluated for each element. In a row-major result, each copy of one outer block is simply the same `ext * inner` values in a row, so the natural unit of work is the block and not the single value.

I turn the loops around so that, for each `a` and each `k`, the whole source block goes to `a * rst_outer + k * ext * rst_b`. If `rst_b` equals `inner`, the rows of the block follow each other in the result just as they do in the source, and one `copy_n` over `ext * inner` values moves all of them. Callers probably always pass such a stride, but the parameter is free, so for any other value I copy `ext` rows of `inner` values each and place them by `rst_b`. `copy_n` already moves long contiguous runs with `memmove` and loops over short or strided ones, so I need no new primitive.

A small case shows that the result is the same. Take `nouter` 2, `ext` 2, `inner` 2, `copies` 2, `rst_outer` 8, `rst_b` 2, `pos` 0 and the source values 1 to 8. The present loops write 1 to places 0 and 4, then 2 to places 1 and 5, and so on. The new loops write 1, 2, 3, 4 to places 0 to 3, the same four values to places 4 to 7, and then 5 to 8 twice in the same way from place 8 on. Both end with the same sixteen values and return 8.

The returned place needs care when `copies` is 0 or less. Today the source is still read to its end in that case and `pos` advances past it, although nothing is written. I advance `pos` by `ext * inner` once per outer block, outside the loop over `k`, so the returned place is the same. The comment on 224 says that the variable is read once, in its order. That stops being true, because each block is now read once per copy, so the comment has to change too.

Closure 214 already works copy by copy, but one loop fills the places and the indexes together. Only the places need arithmetic, and the indexes are a plain copy of `tnativeidxs`. I split the loop: the places get `span * k`, computed once per copy, plus `tsp[i]`, and the indexes go through `copy_n`. With `span` 10, `copies` 2 and `tsp` holding 1 and 4, both versions write the places 1, 4, 11, 14.

In closure 216 the cost is division. Each entry needs `subscript`, which divides twice, then a quotient by `st_q` and a remainder by `inner`. For ascending entries these quotients stay the same over whole runs, and `RunningQuotient` in the division header exists for exactly this: it divides only when a dividend leaves the current run. I use one for each of the four divisors. I could derive some quotients from others by assuming that `st_m` equals `inner` and `st_q` equals `st_m * ext`, but nothing in the closure checks that, so I keep the divisors independent.

Take a source of shape (2, 3, 2), so `ext` is 3, `inner` 2, `st_m` 2 and `st_q` 6, with `rst_q` 12, two copies and the entries 8 and 9. Entry 8 gives 1 * 2 + 1 * 12 + 0 = 14 and entry 9 gives 15, and their second copies lie 6 further on, at 20 and 21. The present code divides eight times for this. With running quotients entry 8 divides four times and entry 9 not at all. The price is that unsorted entries may still divide four times each, now always in 64 bits, whereas `subscript` can use 32-bit division for small numbers. I accept that, because these lists normally ascend. A zero divisor still reaches `quotient`, so the checked build still throws for it.

Arrays may overlap in this program, so I check what the new order does to that. Repeating in place from place 0 with a single outer block and row-major strides still works in 224, since copy 0 lands on itself and later copies lie behind the source. With several outer blocks, the present loops already overwrite values before they are read, so that was never a usable call. In 214, the split only matters if a list of places shares memory with a list of indexes, which makes no sense for a caller.

In the checked build, 224 touches the result in a different order, so an array that is too short may be reported with another index. Tests should compare full outputs and returned positions for contiguous and strided arrays, with `rst_b` equal to `inner` and larger than it, and with `copies` 0. Runs on both sides of the length at which `copy_n` switches to a block move are worth covering as well. For 216 I would pin ascending and shuffled entries, an `inner` of 1, and the order in which the copies of one entry stand next to each other.

@@ -18,11 +18,9 @@
     if (is_empty(n)) return pos;
     for (int64_t k = 0; k < copies; ++k) {
         const auto places = rsp.from(pos);
-        const auto indexes = rnativeidxs.from(pos);
-        for (int64_t i = 0; i < n; ++i) {
-            places[i] = span * k + tsp[i];
-            indexes[i] = tnativeidxs[i];
-        }
+        const int64_t offset = span * k;
+        for (int64_t i = 0; i < n; ++i) places[i] = offset + tsp[i];
+        copy_n(tnativeidxs, n, rnativeidxs.from(pos));
         pos += n;
     }
     return pos;
@@ -47,17 +45,23 @@
 /// `pos` on: copy k lies k * `ext` further on. In the source `st_q` is the stride before the
 /// dimension and `st_m` that of the dimension, in the result `rst_q` and `inner`; `inner` is the
 /// number of positions behind the dimension. The copies of an entry are adjacent, so the result is
-/// still to be sorted. Returns the slot behind the last.
+/// still to be sorted. Entries in ascending order need the fewest divisions. Returns the slot behind
+/// the last.
 CLOSURE(216, int,
         (int ext, int inner, int pos, int copies, int n, int rst_q, I64Out rnativeidxs, I64Out rsp,
          int st_q, int st_m, I64 tnativeidxs, I64 tsp))
 {
     if (is_empty(copies)) return pos;
     const int64_t block = int64_t{ext} * inner;
+    // Neighbouring entries mostly share these quotients, so they are kept from entry to entry.
+    RunningQuotient outer(st_q);
+    RunningQuotient along(st_m);
+    RunningQuotient cycle(ext); // divides what `along` gives
+    RunningQuotient behind(inner);
     for (int64_t i = 0; i < n; ++i) {
         const int64_t v = tsp[i];
         const int64_t first =
-            subscript(v, st_m, ext) * inner + quotient(v, st_q) * rst_q + remainder(v, inner);
+            cycle.remainder(along(v)) * inner + outer(v) * rst_q + behind.remainder(v);
         for (int64_t k = 0; k < copies; ++k) {
             rsp[pos] = first + k * block;
             rnativeidxs[pos] = tnativeidxs[i];
@@ -68,20 +72,29 @@
 }
 
 /// Repeats a dense variable of shape (`nouter`, `ext`, `inner`) as a block along its middle
-/// dimension. It is read once, in its order, from place `pos` of `tnativeidxs` on; the result has
-/// the strides `rst_outer`, `rst_b` and 1. Returns the place behind the last that was read.
+/// dimension. It stands in `tnativeidxs` from place `pos` on, and each of its `nouter` blocks is
+/// read once per copy; the result has the strides `rst_outer`, `rst_b` and 1. Returns the place
+/// behind the variable, also if there are no copies.
 CLOSURE(224, int,
         (int nouter, int ext, int inner, int pos, int copies, I64Out rnativeidxs, int rst_outer,
          int rst_b, I64 tnativeidxs))
 {
     if (is_empty(nouter, ext, inner)) return pos;
-    for (int64_t a = 0; a < nouter; ++a)
-        for (int64_t b = 0; b < ext; ++b)
-            for (int64_t c = 0; c < inner; ++c) {
-                const int64_t v = tnativeidxs[pos++];
-                for (int64_t k = 0; k < copies; ++k)
-                    rnativeidxs[a * rst_outer + (k * ext + b) * rst_b + c] = v;
-            }
+    const int64_t size = int64_t{ext} * inner;
+    const int64_t block = int64_t{ext} * rst_b;
+    // Rows that follow each other in the result as they do in the source are copied as one.
+    const bool joined = rst_b == inner;
+    const int64_t rows = joined ? 1 : ext;
+    const int64_t length = joined ? size : inner;
+    for (int64_t a = 0; a < nouter; ++a) {
+        const auto source = tnativeidxs.from(pos);
+        for (int64_t k = 0; k < copies; ++k) {
+            const auto target = rnativeidxs.from(a * rst_outer + k * block);
+            for (int64_t b = 0; b < rows; ++b)
+                copy_n(source.from(b * length), length, target.from(b * rst_b));
+        }
+        pos += static_cast<int>(size);
+    }
     return pos;
 }
 
